Compaction of chart item lists can be switched on after lists have already been filled, but those lists hardly benefit. Copying such a list into another one duplicates its whole records, even for long runs of alike line-to items or marks. Appending alike points compacts only the newly counted ones and leaves the alike records directly before them as they were. With compaction on, a copy should hold such long runs in compact form, and an appended run should take along the alike records directly preceding it in its block. Item order and values must stay the same.

The switch `compactItems` is process-wide and can change at any time through `SetKartexCompactItems`, which only stores the value. `compactible` reads it per item, so the form of an item is decided when it is stored. A list filled while the switch is false therefore consists of whole records, and nothing about those records changes when the switch later becomes true.

`CopyFrom` treats the two states unevenly. With the switch off it clears the target and appends every source item again, so the copy follows the switch. With the switch on it does `*this = Source`, which reproduces the source's blocks in whatever form they have. A source built from whole records gives a copy built from whole records, although a copy is a natural moment to change the form.

Take 20 alike line-to items stored while the switch is off and copied after it is turned on. Under the present lines the target gets one block with 20 entries in `Records`. Under the new lines it gets one compact block with `Start` 0, one `Shape` and 20 points. Each point costs two doubles instead of a full `TkxChartItem` with its colours, text and parameters, so for a long series the difference is large.

`compactTail` has a related gap. It moves exactly the last `FTailAlike` records, and that count stays at 0 while the switch is off, because `Append` sets it to 0 for any item that is not `compact`. Suppose 100 alike records are stored with the switch off and 16 more are appended with it on. The 16th sets `from` to 100, so the block keeps 100 records and a compact block of 16 points follows it. With the new loop `from` walks back to 0, and a single compact block of 116 points replaces the record block.

Walking back with `alike` is enough, and I do not need to ask `compactible` again. The counted records have already passed that test, and `alike` compares every field except `X1` and `Y1`, including `Kind` and `CoordMode`. A record alike to a compactible one is therefore compactible too, as the switch must be on for the count to have grown. When the switch has been on throughout, the record before the counted run differs or does not exist, so the loop stops at once.

For the copy I considered sending every source item through `Append` whenever the source needs work, as the branch for the switched-off state does. It would be correct, but it takes the points of already compact blocks apart only to put them together again. Working by blocks fits better: compact blocks are copied whole, and only record blocks are searched for runs. Since no item changes its position, every new block's `Start` follows directly from the source block's `Start`.

A source without a long run should still take the plain assignment. `hasLongRun` decides that for each block and returns false for a compact one, because its `Records` is empty. The check reads the records once, which is modest next to copying them. Ordinary lists keep the same blocks and the same tail count as they get from the assignment today.

`runEnd` defines a run in one place for both the check and the conversion. For a record that may not go compact it returns the next index, so such a record is a run of one and never reaches `kxMinCompact`. A run of 15 stays as records and a run of 16 goes compact, which is the same limit that `Append` applies through `FTailAlike`.

`compactRuns` has to handle mixed blocks. With 3 text items, 20 alike line-to items and 5 alike marks in one record block, the copy gets a record block at 0 with 3 items, a compact block at 3 with 20 points and a record block at 23 with 5 items. A new record block is opened at the start of each source block and after each compact block, so neighbouring short runs share one block. No block can exceed the size limit, since each one holds at most the items of the source block it comes from.

The tail count must be right after such a copy, otherwise later appends would compact too late. `compactRuns` returns the length of the last run if it stays as records and is compactible, and 0 otherwise, while a compact source block resets the count to 0. In the mixed example the count becomes 5, so 11 more alike marks complete the 16 and move all of them into a compact block. `FCount` and `FKindCount` are taken from the source, because the set of items is identical.

Building a compact block is now needed by both `compactTail` and the copy, so I put it in `compactBlock`. It fills the block only through `AddPoint`, which also maintains the `Boxes` extents that `TKxItemBlock` keeps for its points. It computes `AdderShape` too, so `AppendPoint` can go on adding to a converted series. The reserved room is a parameter: a growing tail gets twice its current size as before, now held to `kxBlockItems`, while a copy reserves exactly what it holds.

Memory needs one more step in `compactTail`. `resize` does not release a vector's capacity, which hardly matters while only 16 records leave the block. Once thousands of earlier records can leave as well, their room would stay allocated beside a few remaining records, which defeats the purpose. The compact block goes behind the record block, so the latter receives no more records, and `shrink_to_fit` is called when the run has reached back past the counted records.

Two compact blocks with the same shape can now lie side by side, for instance when a compact series was continued with the switch off and the result is then copied. That is already a valid arrangement, since a full compact block is followed by one that takes over its shape. The painting code looks up a block with `BlockOf` and reads `block.Item(k)`, so it works with either form, and its drawing of a line across a block boundary probably needs nothing new. Copying a list onto itself still skips the conversion because of the `&Source != this` test.

A test should fill a store with the switch off, turn it on, copy it and compare every item of the copy with the source, along with `Count` and `KindCount`. It should also pin down the block forms for runs of 15 and 16 and for the mixed block, and append to the copy until its tail goes compact. A further case should append 16 alike items after 100 earlier records and expect one compact block of 116 starting at 0. The switch is process-wide, so the test has to set it back to true at the end.

@@ -11,11 +11,12 @@
 namespace {
 
 // Process-wide switch read by compactible: when false every item is stored as a whole record, and
-// CopyFrom then rebuilds item by item instead of copying the blocks.
+// CopyFrom then rebuilds item by item instead of copying the blocks. When true, CopyFrom also
+// compacts the long alike runs of a source that was filled while it was false.
 bool compactItems = true;
 
 constexpr int32_t kxBlockItems = TKxItemBlock::MaxItems;
-// Trailing alike records that go compact: fewer cost less as records.
+// Alike records in a row that go compact: fewer cost less as records.
 constexpr int32_t kxMinCompact = 16;
 
 // Bitwise comparison, so NaN matches an identical NaN while 0.0 and -0.0 differ.
@@ -57,8 +58,67 @@
   return compactItems && It.CoordMode == 0 && (It.Kind == kxi_LineTo || It.Kind == kxi_Mark);
 }
 
+// One past the last record of the alike run that starts at From; a record that may not go compact
+// is a run of its own.
+size_t runEnd(const std::vector<TkxChartItem> &Records, size_t From) {
+  size_t to = From + 1;
+  if (compactible(Records[From]))
+    while (to < Records.size() && alike(Records[From], Records[to]))
+      ++to;
+  return to;
+}
+
+// Whether a block holds records that could go compact: they were stored while compaction was off.
+bool hasLongRun(const TKxItemBlock &B) {
+  for (size_t from = 0, to; from < B.Records.size(); from = to) {
+    to = runEnd(B.Records, from);
+    if (to - from >= size_t(kxMinCompact))
+      return true;
+  }
+  return false;
+}
+
+// The alike records From..To-1 of the record block R as a compact block whose Shape has X1 and Y1
+// zeroed, with memory reserved for Room points.
+TKxItemBlock compactBlock(const TKxItemBlock &R, size_t From, size_t To, size_t Room) {
+  TKxItemBlock c;
+  c.Compact = true;
+  c.Start = R.Start + int32_t(From);
+  c.Shape = R.Records[From];
+  c.Shape.X1 = c.Shape.Y1 = 0;
+  c.AdderShape = adderShape(c.Shape);
+  c.XY.reserve(2 * Room);
+  for (size_t k = From; k < To; ++k)
+    c.AddPoint(R.Records[k].X1, R.Records[k].Y1);
+  return c;
+}
+
+// Adds the items of the record block R to Out, long alike runs as compact blocks and the others as
+// records. Returns how many trailing records are alike and may still go compact.
+int32_t compactRuns(const TKxItemBlock &R, std::vector<TKxItemBlock> &Out) {
+  int32_t tail = 0;
+  for (size_t from = 0, to; from < R.Records.size(); from = to) {
+    to = runEnd(R.Records, from);
+    if (to - from >= size_t(kxMinCompact)) {
+      Out.push_back(compactBlock(R, from, to, to - from));
+      tail = 0;
+      continue;
+    }
+    if (from == 0 || Out.back().Compact) {
+      Out.emplace_back();
+      Out.back().Start = R.Start + int32_t(from);
+    }
+    std::vector<TkxChartItem> &records = Out.back().Records;
+    for (size_t k = from; k < to; ++k)
+      records.push_back(R.Records[k]);
+    tail = compactible(R.Records[from]) ? int32_t(to - from) : 0;
+  }
+  return tail;
+}
+
 } // namespace
 
+// Lists already filled keep their form until they are copied, rebuilt or appended to.
 void SetKartexCompactItems(bool Value) { compactItems = Value; }
 
 // Tries the cached block first, then binary-searches for the last block whose Start is not above
@@ -125,7 +185,8 @@
   ++FCount;
   const size_t n = r.Records.size();
   // The number of trailing compactible records that are alike. The 16th such record in a row
-  // (kxMinCompact) moves the whole run into a compact block.
+  // (kxMinCompact) moves the whole run into a compact block, together with alike records right
+  // before it that were stored while compaction was off and so are not counted.
   FTailAlike = !compact                                                    ? 0
                : n >= 2 && FTailAlike > 0 && alike(r.Records[n - 2], Item) ? FTailAlike + 1
                                                                            : 1;
@@ -133,21 +194,20 @@
     compactTail();
 }
 
-// Moves the last FTailAlike records into a compact block whose Shape has X1 and Y1 zeroed. If no
-// records remain, the compact block takes the record block's place and keeps the same Start.
+// Moves the last FTailAlike records and the alike ones right before them into a compact block. If
+// no records remain, the compact block takes the record block's place and keeps the same Start.
 void TKxItemStore::compactTail() {
   TKxItemBlock &r = FBlocks.back();
-  const size_t n = r.Records.size(), from = n - size_t(FTailAlike);
-  TKxItemBlock c;
-  c.Compact = true;
-  c.Start = r.Start + int32_t(from);
-  c.Shape = r.Records[from];
-  c.Shape.X1 = c.Shape.Y1 = 0;
-  c.AdderShape = adderShape(c.Shape);
-  c.XY.reserve(2 * size_t(FTailAlike) * 2);
-  for (size_t k = from; k < n; ++k)
-    c.AddPoint(r.Records[k].X1, r.Records[k].Y1);
+  const size_t n = r.Records.size(), counted = n - size_t(FTailAlike);
+  size_t from = counted;
+  while (from > 0 && alike(r.Records[from - 1], r.Records[from]))
+    --from;
+  // Room for the series to double, but for no more points than a block holds.
+  TKxItemBlock c = compactBlock(r, from, n, std::min(2 * (n - from), size_t(kxBlockItems)));
   r.Records.resize(from);
+  // The record block grows no more: the room of the uncounted records, maybe many, is given back.
+  if (from < counted)
+    r.Records.shrink_to_fit();
   if (r.Records.empty())
     FBlocks.back() = std::move(c);
   else
@@ -173,8 +233,22 @@
 void TKxItemStore::CopyFrom(const TKxItemStore &Source, int32_t AllocSize) {
   const int32_t step = std::max(1, AllocSize);
   if (&Source != this) {
-    if (compactItems) {
+    if (compactItems &&
+        std::none_of(Source.FBlocks.begin(), Source.FBlocks.end(), hasLongRun)) {
       *this = Source;
+    } else if (compactItems) {
+      // Every item keeps its index, so compact blocks are taken over as they are.
+      Clear();
+      for (const TKxItemBlock &b : Source.FBlocks) {
+        if (b.Compact) {
+          FBlocks.push_back(b);
+          FTailAlike = 0;
+        } else {
+          FTailAlike = compactRuns(b, FBlocks);
+        }
+      }
+      FCount = Source.FCount;
+      FKindCount = Source.FKindCount;
     } else {
       Clear();
       Source.ForEachItem([&](const TkxChartItem &It, int32_t) { Append(It, 1); });
